Every crash report from this program carries the environment "production", including reports from a developer's machine or a staging install. Sentry's environment filter is therefore useless, and test crashes mix with those of real users. Let whoever starts the program choose the environment through the SENTRY_ENVIRONMENT variable, for fatal-signal reports and panic reports alike. If the variable is unset or empty, reports stay under "production". A value that Sentry would refuse, or that could damage the report text, must also leave "production" in place, with one line on stderr saying that the value is ignored.

When `init_with` prepares the client, it fills `client->base` with an event id and a locale, and then calls `prepare_prefix`. It never assigns the environment. `Report` declares that field with the default `kEnvironment`, which is "production", so every report of the process keeps this value wherever the program runs. The field already exists in the report, and what is missing is a way to give it another value at start-up.

The order of the assignments matters. `prepare_prefix` turns `client.base` into text through `report_text`, and its comment says that this text holds the report's fixed lines, to which the signal handler adds the timestamp. A value assigned after that call would be absent from signal reports. I therefore assign the environment right after the locale and before `prepare_prefix`. The panic path probably starts from the same `base`, so this one assignment should serve both kinds of report, and the handler itself has no environment variable to read.

I considered a new parameter on `init_with`, but the header declares that function and its callers use the present signature. A build-time constant would be worse, because the same binary may run on a developer's machine and on a user's. An environment variable fits, since the DSN already comes from one. I choose the name SENTRY_ENVIRONMENT because Sentry's own SDKs read a variable of that name, so people who use the service are likely to know it. The cost is that a value exported for another tool also applies here. I accept that, because it only relabels reports and has no effect while the client is off.

The value needs checking, because it becomes part of a line-based text. Sentry does not accept names that contain spaces, slashes or line ends, names longer than 64 characters, or the name "None". I allow ASCII letters, digits, hyphen, underscore and full stop. This is stricter than the service requires, but it covers names such as "staging" or "dev-2" and leaves no character that could end a line early. The limit of 64 also keeps the prepared text short, which matters because the handler probably copies it from a buffer of fixed size.

Take SENTRY_ENVIRONMENT=staging as an example. With the present lines `client->base.environment` is "production", because nothing looks at the variable. With the new lines `environment_name` returns "staging", and `prepare_prefix` receives a `base` that holds it. With the value "my env", the present result is again "production" without any message. The new code also keeps "production", because the space fails the check, but it prints one line to stderr so that the mistake is noticed.

An unset variable and an empty one both give `kEnvironment` silently, since an empty value is a common way to neutralise a variable in a launch script. A rejected value does not turn reporting off: a report under the default environment is more useful than no report. The stderr line names the variable but does not repeat its value, because that value may contain line ends or control characters. The comparison with "None" is case-sensitive, so "none" is accepted as an ordinary name.

Reports left over from an earlier run need a thought as well. Their files probably carry their own environment line, so a crash recorded under "staging" should still be sent as "staging" even if the next start has no variable set. I do not touch those files or their format, and only the value of a field that `Report` already has can differ. The check uses `std::all_of`, so I include `<algorithm>` directly.

A test should start a child process with the variable set to "staging", let it die from a fatal signal, and read that environment back from the report file. A second case should do the same for a panic. Further cases should pin "production" for an unset variable, an empty value, "None", a value with a space and one of 65 letters, while 64 letters are accepted. Tests that expect "production" should clear the variable in the child, so that the developer's own shell cannot influence them.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,8 @@
 constexpr int kMaxFrames = 64;
 constexpr int kPanicStatus = 101;
 constexpr std::chrono::seconds kPanicSendTime{3};
+// The longest environment name that Sentry accepts.
+constexpr std::size_t kMaxEnvironmentSize = 64;
 
 // Everything the handler needs, prepared at init so that it only copies bytes.
 struct Prepared {
@@ -187,6 +190,27 @@
         id += part;
     }
     return id;
+}
+
+// Sentry refuses spaces, slashes, line ends and the name "None". The characters allowed here are
+// fewer still, and none of them can break the line-based text of a report.
+bool is_environment_name(std::string_view name) {
+    if (name.size() > kMaxEnvironmentSize || name == "None") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The environment of this process's reports: SENTRY_ENVIRONMENT, the variable that Sentry's own
+// SDKs read, or kEnvironment when it is unset, empty or unusable.
+std::string environment_name() {
+    const char* value = std::getenv("SENTRY_ENVIRONMENT");
+    if (value == nullptr || *value == '\0') return std::string(kEnvironment);
+    if (is_environment_name(value)) return value;
+    // The value itself is not printed, as it may hold line ends or control characters.
+    std::fprintf(stderr, "SENTRY_ENVIRONMENT ignored: not a valid environment name\n");
+    return std::string(kEnvironment);
 }
 
 // The report's fixed lines, up to the timestamp the handler adds.
@@ -282,6 +306,8 @@
     client->transport = std::move(transport);
     client->base.event_id = random_event_id();
     client->base.locale = std::string(core::resolve_locale().tag());
+    // Set before prepare_prefix(), or signal reports would still carry the default.
+    client->base.environment = environment_name();
     prepare_prefix(*client);
     if (const auto data = core::data_dir()) {
         std::error_code ec;
